The durability test kills a child process mid-stream and checks that acknowledged writes survive, but it covers only keys written one at a time. The store also promises that writes grouped in a transaction, such as a purchase's cash, ownership and count, reach the disk in one commit or not at all, and no case here checks that promise under a kill. Add a case that kills a child while it commits grouped writes, then confirms on reopening that every acknowledged group is complete and that the interrupted group is either wholly present or wholly absent. The existing case must keep all its checks.

The existing test forks a child that opens a SqliteStore and loops. In each round the child calls setInt for a "k" key and setString for an "s" key, then writes the round number to a pipe as an acknowledgement. The parent reads acknowledgements until it has kAcksBeforeKill of them, which is 300, sends SIGKILL, drains the pipe and reopens the file. This pins down that an acknowledged write is lasting, but it says nothing about writes that belong together.

The looseness is deliberate for separate writes. Suppose lastAck is 305 when the child dies. The present check allows a keyCount of up to 2 * 306 + 2, which is 614. If the kill lands between the two calls of round 306, the store holds k306 without s306, keyCount is 613, and the test rightly passes, because those two calls never claimed to be a unit.

KeyValueStore makes a stronger promise for transactions. Between beginTransaction and the matching commitTransaction, the disk receives all the writes in one commit or none of them, and its comment gives a purchase as the example. A half-saved purchase means cash gone without the item, or the item without the payment. Sudden process death is the situation in which that promise matters most, so this test, with its real kill, is a natural place to check it.

I need a second child that differs from the first only in what it writes per round. Copying the fork, pipe and kill sequence into a second test would duplicate the most delicate part, including the draining of acknowledgements that are already in the pipe. I therefore pass the round's writes to writeUntilKilled as a plain function pointer, WriteRound, and turn the parent's half into killMidStream, which both tests call. A function pointer is enough because neither writer needs captured state.

The writer for separate keys keeps exactly the two calls that the loop makes today. The grouped writer opens a StoreTransaction, calls the separate writer, and also sets an integer key named "last" to the round number. The StoreTransaction commits when it goes out of scope, so the commit has happened before writeRound returns and therefore before the acknowledgement goes into the pipe. That order is essential: if the acknowledgement went out while the transaction was still open, a missing group would prove nothing. Both writers take a KeyValueStore reference, since that interface declares everything they use.

The "last" key serves two purposes. Every round replaces it, so the group mixes two new keys with an overwrite of an old one, much as a purchase changes a balance and adds ownership. It also tells the parent which round the disk considers finished. It is written after the other two keys, so if the store committed each write separately, a kill inside the group would leave the new "k" key, or both new keys, ahead of "last". Its name cannot collide with the others, because those are a letter followed by a number.

After reopening, the grouped test reads "last" and requires it to be at least lastAck and at most lastAck + 1. With lastAck at 305, the only acceptable values are 305 and 306. Round 306 may have been committed just before the kill without its acknowledgement reaching the pipe, so 306 is legitimate, while 304 would mean that an acknowledged commit was lost. Round 307 cannot have started, because the child reports round 306 before going on.

Those bounds alone would not reveal a torn group, so the test also checks both sides of the boundary. Every round up to "last" must have its integer and its string with the right values, and neither key of the following round may exist. If "last" is 305 and k306 is present, the grouped test fails on that key, whereas the same state for separate writes stays acceptable in the first test. I use hasKey here and not an exact keyCount, because it names the keys whose presence would break the promise.

The check for a missing round is now needed twice, so it becomes firstMissingRound, which returns the first incomplete round or -1. The first test still reports the number of acknowledged writes, and it keeps its empty-log check, its key count bound and its check on round lastAck + 2. The ASSERT macros in killMidStream return only from that function, which must be void for them to compile. It therefore hands lastAck back through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed fork or an early child exit still stops the test.

The kill lands wherever the scheduler puts it, so one passing run does not show that a commit was actually interrupted. The first test has the same limitation, and I accept it because the checks hold wherever the kill lands, so a correct store does not produce an occasional failure. A store that split the group would fail whenever the kill fell between its parts. Each test uses its own TempDir, so the two files cannot affect each other.

@@ -1,6 +1,7 @@
 // A write the store has acknowledged survives the process being killed at
 // any moment: a child writes in a loop and reports each acknowledged write,
-// the parent kills it mid-stream and reopens the file.
+// the parent kills it mid-stream and reopens the file. Writes that share a
+// transaction survive together or not at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,23 +13,41 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/store/key_value_store.h"
 #include "engine/store/sqlite_store.h"
 #include "store/temp_dir.h"
 
 namespace {
 
+using engine::KeyValueStore;
 using engine::SqliteStore;
+using engine::StoreTransaction;
 
 constexpr int32_t kAcksBeforeKill = 300;
 constexpr int32_t kChildGivesUpAfter = 100000;  // if the parent never kills it
 
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int ackFd) {
+// What the child writes before each acknowledgement.
+using WriteRound = void (*)(KeyValueStore& store, int32_t round);
+
+void writeSeparately(KeyValueStore& store, int32_t round) {
+  store.setInt("k" + std::to_string(round), round);
+  store.setString("s" + std::to_string(round), "v" + std::to_string(round));
+}
+
+// One commit for both keys and for "last", which every round replaces.
+void writeTogether(KeyValueStore& store, int32_t round) {
+  const StoreTransaction transaction(store);
+  writeSeparately(store, round);
+  store.setInt("last", round);
+}
+
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int ackFd,
+                                   WriteRound writeRound) {
   signal(SIGPIPE, SIG_IGN);
   auto store = SqliteStore::open(file);
   if (!store) _exit(2);
   for (int32_t i = 0; i < kChildGivesUpAfter; ++i) {
-    store->setInt("k" + std::to_string(i), i);
-    store->setString("s" + std::to_string(i), "v" + std::to_string(i));
+    writeRound(*store, i);
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
   }
   _exit(4);
@@ -47,20 +66,19 @@
   return ack;
 }
 
-TEST(SqliteStoreDurability, EveryAcknowledgedWriteSurvivesSigkill) {
-  store_test::TempDir dir;
-  const auto file = dir / "progress.sqlite";
+// Kills a child that is writing to `file`; `lastAck` becomes the last round it acknowledged.
+void killMidStream(const std::filesystem::path& file, WriteRound writeRound, int32_t& lastAck) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    writeUntilKilled(file, fds[1]);
+    writeUntilKilled(file, fds[1], writeRound);
   }
   close(fds[1]);
 
-  int32_t lastAck = -1;
+  lastAck = -1;
   for (int32_t ack; lastAck + 1 < kAcksBeforeKill && (ack = readAck(fds[0])) >= 0;) lastAck = ack;
   kill(child, SIGKILL);
   int status = 0;
@@ -71,20 +89,52 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "child ended on its own with status " << status;
   ASSERT_GE(lastAck + 1, kAcksBeforeKill);
+}
+
+// The first round up to `last` that is not there in full, or -1.
+int32_t firstMissingRound(const KeyValueStore& store, int32_t last) {
+  for (int32_t i = 0; i <= last; ++i)
+    if (store.getInt("k" + std::to_string(i), -1) != i ||
+        store.getString("s" + std::to_string(i)) != "v" + std::to_string(i))
+      return i;
+  return -1;
+}
+
+TEST(SqliteStoreDurability, EveryAcknowledgedWriteSurvivesSigkill) {
+  store_test::TempDir dir;
+  const auto file = dir / "progress.sqlite";
+  int32_t lastAck = -1;
+  ASSERT_NO_FATAL_FAILURE(killMidStream(file, writeSeparately, lastAck));
 
   engine::LogCapture log;
   auto store = SqliteStore::open(file);
   ASSERT_TRUE(store);
   EXPECT_TRUE(log.lines().empty());
-  int32_t firstMissing = -1;
-  for (int32_t i = 0; i <= lastAck && firstMissing < 0; ++i)
-    if (store->getInt("k" + std::to_string(i), -1) != i ||
-        store->getString("s" + std::to_string(i)) != "v" + std::to_string(i))
-      firstMissing = i;
-  EXPECT_EQ(firstMissing, -1) << "of " << lastAck + 1 << " acknowledged writes";
+  EXPECT_EQ(firstMissingRound(*store, lastAck), -1)
+      << "of " << lastAck + 1 << " acknowledged writes";
   // At most the write in flight when the kill landed is there beyond them.
   EXPECT_LE(store->keyCount(), static_cast<size_t>(2 * (lastAck + 1) + 2));
   EXPECT_FALSE(store->hasKey("k" + std::to_string(lastAck + 2)));
 }
 
+TEST(SqliteStoreDurability, ATransactionSurvivesSigkillWholeOrNotAtAll) {
+  store_test::TempDir dir;
+  const auto file = dir / "progress.sqlite";
+  int32_t lastAck = -1;
+  ASSERT_NO_FATAL_FAILURE(killMidStream(file, writeTogether, lastAck));
+
+  engine::LogCapture log;
+  auto store = SqliteStore::open(file);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(log.lines().empty());
+  // The round in flight when the kill landed may have been committed too.
+  const int32_t last = store->getInt("last", -1);
+  EXPECT_GE(last, lastAck);
+  EXPECT_LE(last, lastAck + 1);
+  EXPECT_EQ(firstMissingRound(*store, last), -1) << "of " << last + 1 << " committed rounds";
+  // A round that did not reach its commit leaves none of its keys.
+  EXPECT_FALSE(store->hasKey("k" + std::to_string(last + 1)));
+  EXPECT_FALSE(store->hasKey("s" + std::to_string(last + 1)));
+}
+
 }  // namespace
